utc.add reports an exact sum, result 0, when the calendar part lands on a local date that the time zone skipped entirely, although the date it gives is a different one. Such a sum should count as moved, result 1, as skipped hours already do, so that programs can trust a 0.

After the calendar part is added, the code keeps a copy of the wanted local time in `keep`, calls `al_mktime(&target)` and decides from the differences whether that local time exists. The present test looks at `tm_hour` and `tm_min` only, besides a return of -1. That is enough when a clock change skips an hour, because the hour or minute then comes back different. It is not enough when a zone changes its offset by 24 hours and a whole calendar day disappears: the time of day survives and only the date differs.

Pacific/Apia is a real example, as it had no 30 December 2011. Take a start at 10:00 local time on 29 December and add one day. `keep` holds the 30th at 10:00, and `al_mktime` probably normalises `target` to 10:00 on the 31st or the 29th. The present lines find hour 10 and minute 0 unchanged, so `gap` is false and the sum passes as exact. With the date compared as well, day 30 against 31 or 29 makes `gap` true. The existing branch then takes 10:00 on the 29th plus 86400 seconds, which is 10:00 on the 31st, and the result is 1, the documented value for a moved date. An ordinary gap, such as a missing 02:30 that comes back as 03:30, is found by both versions.

Comparing `tm_mday` alone would catch this example, but I prefer one small helper that compares year, month, day, hour and minute, because it states the actual question: did `al_mktime` keep the local time it was asked for? I leave seconds out, as the present test does. The existing recovery needs no second path for skipped days, since stepping to a neighbouring day and coming back by a fixed day works for a 24-hour jump too.

A caller can notice two things for a skipped day: the result becomes 1, and the time may differ if `al_mktime` settles on the day before the gap. A test should pin the Apia case with both its result and its time, and next to it an ordinary one-hour gap and a plain sum that still gives 0. It needs zone data that contains the 2011 change, which still has to be checked for the test setup.

@@ -195,6 +195,13 @@
 int days_in_month(int year, int month) {
   static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && al_is_leap_year(year) ? 29 : days[month - 1];
+}
+
+// Whether two broken-down times name the same date, hour and minute. The date counts too: a zone
+// that moves across the date line skips a whole day, which leaves the time of day as it was.
+bool same_local_time(const struct tm &a, const struct tm &b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min;
 }
 
 // Adds years, months and days on the local calendar, then hours, minutes and seconds as elapsed
@@ -243,11 +250,12 @@
   target.tm_year = y - 1900, target.tm_mon = m - 1, target.tm_mday = d, target.tm_isdst = -1;
   struct tm keep = target;
   int32_t r = al_mktime(&target);
-  // al_mktime changes target when the local time was skipped by a clock change; comparing with the
-  // copy reveals it.
-  bool gap = r == -1 || target.tm_hour != keep.tm_hour || target.tm_min != keep.tm_min;
+  // al_mktime changes target when the local time was skipped by a clock change; comparing the date
+  // and the time of day with the copy reveals it.
+  bool gap = r == -1 || !same_local_time(target, keep);
   if (gap) {
-    // The local time does not exist: a day toward the middle of the month, and the day back.
+    // The local time does not exist: a day toward the middle of the month, and the day back. When
+    // all of the 30th was skipped, 10:00 on the 29th plus a day is 10:00 on the 31st.
     int step = d > 15 ? -1 : 1;
     struct tm moved = keep;
     moved.tm_mday += step;
